The deck panel's mirror operations for the siren slots and THROW are not checked here. showSirenSlotHeld and showThrow are meant to change the lights without reporting anything, and a stray report could set off an action a second time. Please cover both, including that showing one slot puts the others out and -1 clears them, and check that setThrow from code does report.

PlayerPanel has two ways to change a siren slot's light from code. setSirenSlotHeld acts like a press: it lights the button and reports down or up. HeldFromCodeLightsSlotsZeroToThreeAndReportsEverySlot pins those reports with its list from "down2" to "down99". showSirenSlotHeld is the mirror: it lights the slot held now, darkens the others and reports nothing. THROW has the same pair in setThrow and showThrow. The mirror half has no case here, so the difference that separates the two halves is unguarded.

That difference matters because a mirror is probably called in answer to a change that has already happened elsewhere. If showSirenSlotHeld (3) also pushed "down3", the slot could be triggered a second time, and no expectation would notice it. ReportingDeck already records the slot reports and both THROW reports, so it can show that nothing arrives. I only need calls to the mirrors followed by take().

For the slots, one toggle state is not enough, because the contract also says that the other slots go dark. I want a small helper, litSlots, that returns the indices of all lit buttons, so that a single comparison covers the lit slot and the dark ones, and a failure prints which slots were lit. It belongs beside the existing helpers in the anonymous namespace. Repeating a loop over the buttons after each call would check the same thing, but with more code and a less useful failure message.

The slot case starts with setSirenSlotHeld (1, true), which gives { 1 } from litSlots and "down1" from take(). That call matters: it leaves a light on that the mirror did not set, so showSirenSlotHeld (3) has to give { 3 } and not { 1, 3 }. Showing 0 next gives { 0 }, which covers the first slot and a move from one shown slot to another. Then -1, the documented value for none, gives an empty list. The final take() must be empty, since "down1" has already been taken and the mirrors add nothing. I leave other out-of-range values out of this case, because the panel's description defines only -1 for showSirenSlotHeld.

For THROW, I run showThrow with true and then false, compare the button's toggle state each time, and expect no calls. Running setThrow through the same two values then expects the same lights, but with "throw" and "let go" reported. Having both halves in one case makes the contrast explicit, and it also proves that the recorder is connected, so the empty list before it means something. Neither case needs a window or the message loop, because the operations are called directly on the panel, so they can run without a display.

@@ -50,6 +50,20 @@
         texts.push_back (juce::String (it.getItem().itemID) + " " + it.getItem().text);
     return texts;
 }
+
+// The indices of the lit slot buttons, so one comparison covers the dark ones too.
+std::vector<int> litSlots (const PlayerPanel& panel)
+{
+    std::vector<int> lit;
+    int index = 0;
+    for (const auto& button : panel.sirenSlotButtons)
+    {
+        if (button.getToggleState())
+            lit.push_back (index);
+        ++index;
+    }
+    return lit;
+}
 }   // namespace
 
 TEST_F (DeckSlots, HeldFromCodeLightsSlotsZeroToThreeAndReportsEverySlot)
@@ -66,6 +80,40 @@
     for (auto& slot : d.panel->sirenSlotButtons)
         EXPECT_FALSE (slot.getToggleState());
     EXPECT_EQ (d.take(), (Calls { "down2", "up2", "down5", "down-1", "down4", "down99" }));
+}
+
+TEST_F (DeckSlots, ShownSlotLightsAloneAndReportsNothing)
+{
+    ReportingDeck d;
+    // Lit by a hold, not by the mirror: showing another slot has to put it out all the same.
+    d.panel->setSirenSlotHeld (1, true);
+    EXPECT_EQ (litSlots (*d.panel), (std::vector<int> { 1 }));
+    EXPECT_EQ (d.take(), (Calls { "down1" }));
+    for (const auto shown : { 3, 0 })
+    {
+        d.panel->showSirenSlotHeld (shown);
+        EXPECT_EQ (litSlots (*d.panel), (std::vector<int> { shown }));
+    }
+    d.panel->showSirenSlotHeld (-1);
+    EXPECT_EQ (litSlots (*d.panel), std::vector<int> {});
+    EXPECT_EQ (d.take(), Calls {});
+}
+
+TEST_F (DeckSlots, ThrowSetFromCodeReportsAndShownThrowDoesNot)
+{
+    ReportingDeck d;
+    for (const auto held : { true, false })
+    {
+        d.panel->showThrow (held);
+        EXPECT_EQ (d.panel->throwButton.getToggleState(), held);
+    }
+    EXPECT_EQ (d.take(), Calls {});
+    for (const auto held : { true, false })
+    {
+        d.panel->setThrow (held);
+        EXPECT_EQ (d.panel->throwButton.getToggleState(), held);
+    }
+    EXPECT_EQ (d.take(), (Calls { "throw", "let go" }));
 }
 
 TEST_F (DeckSlots, StoreMenuOffersSetSnAndOnlyItsItemStores)
